RequestText learns why a transfer was stopped in a roundabout way. The libcurl callbacks decide to stop on a wrong status, a missing cookie, an answer over the cap or a failed allocation. Only the last two leave a mark, and RequestText then tests the status and the cookie again to word the failure. The two sets of checks must agree, yet nothing ties them together. Have the decision to stop made and recorded once, and the request's outcome read from that record. Callers must keep getting the same cookie, answer, retries and failure messages as today.

The callbacks in TextExchange already make the important decisions. OnHeader returns 0 when the final status is not 200, when a cookie was asked for and there is no Set-Cookie, when the Content-Length is above the cap, and when reserving the body fails. OnBody returns 0 when the body would grow past the cap or cannot be extended. For libcurl all of these look the same: the callback took fewer bytes than it was given, so the transfer is aborted.

What differs is how RequestText finds out afterwards. The size cases set tooLarge, the allocation cases set outOfMemory, and the status and cookie cases set nothing. For those two, RequestText looks at head.status and head.setCookie once more and repeats the test that OnHeader has just made. The rule for a usable answer therefore stands in two places, with two booleans covering half of it.

This is fragile in a specific way. If someone adds a reason to stop in OnHeader and forgets the matching branch in RequestText, the request falls through to the end of the loop body. There it hands over an empty body and reports HttpReadFailed with libcurl's write error, which says nothing about the real cause. The present lines agree with each other, so this is a weakness of structure and not a wrong result today.

I want one value that says why a callback stopped the exchange. An enum class Refusal with None, BadStatus, NoCookie, TooLarge and NoMemory covers the existing cases. The two booleans would even allow a state where both are true, which has no meaning, whereas a single enum value cannot express it. A switch over the enum also lets the compiler warn when a new reason has no message.

To make recording and stopping one step, TextExchange gets a member Refuse, which stores the reason and the size and returns 0. A callback then writes return exchange->Refuse(...), so at these places it cannot stop the transfer without saying why. Keep fits the same pattern: it returns the byte count on success and the result of Refuse on std::bad_alloc, so OnBody can return what Keep returns.

The announced field becomes more honest as well. Today OnHeader sets it for any Content-Length within the cap, even when everything goes well, because the reserve after it might fail. With Refuse the size is passed only where a message will name it. For a good answer with a Content-Length of 300, announced is 300 under the present lines and stays 0 under the new ones. No message reads it in that case, so nobody notices.

I considered simply adding two more booleans for the status and the cookie. That would close the gap, but it leaves four flags whose order of testing matters, and each callback would still need a separate assignment before its return 0. I also considered building the Status inside the callbacks. That would put message wording and its allocations into code that libcurl calls, and the file takes care in Keep to let no exception pass through libcurl.

The other half is the long tail of the loop in RequestText. It mixes the question of another attempt with the question of how the request ends. I split these: DeservesRetry on the exchange answers the first with an incomplete head or a status of 400, and SettleExchange answers the second. The order matters here. A 400 answer is also recorded as BadStatus, so the retry question has to come first, as it does now, or a 400 would end the request on its first attempt.

In SettleExchange the cookie must be stored before the refusal is turned into a failure. The present code keeps the cookie even when the answer is too large or cannot be allocated, and a session opened that way should remain usable. Since this step now runs ahead of the status case, it needs its own test for status 200. Without it, a 404 answer carrying a Set-Cookie would start filling in the caller's cookie, which it does not do today.

Take a request with a cap of 1000 that opens a session, and an answer with status 200, a Set-Cookie of "id=abc; path=/" and a Content-Length of 5000. Today OnHeader sets tooLarge and announced to 5000, and RequestText stores "id=abc" and fails with HttpAnswerTooLarge(5000, 1000). Under the new lines OnHeader records TooLarge with 5000, and SettleExchange stores "id=abc" and returns the same failure, taking the 1000 from the exchange's cap. In both cases the answer stays empty.

Now take the same cap without a Content-Length, with 900 bytes already kept and a chunk of 200 arriving. Both versions compute 1100, refuse the chunk and report 1100 against 1000. The 900 bytes are not handed over in either version, because the refusal is handled before the body is moved into answer. A transfer that breaks off by itself has no refusal, so its partial body still reaches the caller together with HttpReadFailed, or with the time-out code if the stall watch ended it.

The check of the status in OnBody deserves a remark. OnHeader refuses every complete head whose status is not 200, so the check in OnBody probably matters only when body bytes arrive without a proper head. I let it record BadStatus too, so that every return of 0 for a stopped transfer has a reason. DeservesRetry looks at head.complete first, so such an exchange is still tried again and the recorded reason is never worded.

Since wantCookie, cap and the stall time-out are fixed for an exchange, a constructor taking the flag and the limits can set them, and the first two can be const. That replaces three assignments in the loop and means a TextExchange cannot exist with a cap of 0 by accident. The cookie trimming moves into a small CookieToKeep, which cuts at the first ';' and then at kMaxCookieLength, in the same order as now.

Tests should pin the outcomes rather than the enum, which stays private to the file. Worth covering are a 404 with a Set-Cookie that leaves the cookie empty, a too-large first answer that still sets it, a 200 without Set-Cookie that fails with kHttpNoCookie, and a 400 followed by a 200 that succeeds. Each should hold both before and after the change, since RequestText's signature and results stay as they are. The login, list and children code that calls it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the text request, address splitting and encoding, and the file output of the service
  * client. RequestText splits the address, builds the header block once, then tries up to kAttempts
- * exchanges, each with a fresh handle and TextExchange whose callbacks parse the head, decide
- * whether the body is worth reading and collect it within the cap. An empty cookie on entry asks
+ * exchanges, each with a fresh handle and TextExchange whose callbacks parse the head, collect the
+ * body within the cap and record a Refusal when they stop the transfer. SettleExchange turns the
+ * exchange that ends the request into its cookie, answer and Status. An empty cookie on entry asks
  * for one: the answer must bring a Set-Cookie, which is stored back through the reference.
  * UrlEncodeText converts user text to CP949 before UrlEncode escapes it.
  */
@@ -27,29 +28,53 @@
 // A Set-Cookie value longer than this is cut to its first 511 characters.
 constexpr std::size_t kMaxCookieLength = 511;
 
+// Why a callback stopped an exchange. The callbacks decide it once; SettleExchange only words it.
+enum class Refusal {
+    None,
+    BadStatus,  // the status is not 200
+    NoCookie,   // a cookie was asked for and the answer has no Set-Cookie
+    TooLarge,   // the answer is announced as, or grows, larger than the cap
+    NoMemory,   // the answer is within the cap but could not be allocated
+};
+
 // One attempt's state, shared by RequestText and the libcurl callbacks through their data pointer.
 struct TextExchange {
     StallWatch watch;
     AnswerHead head;
-    bool wantCookie = false;
-    std::size_t cap = 0;
-    bool tooLarge = false;
-    bool outOfMemory = false;
-    // announced is the size named in the failure message: the Content-Length, or the size the body
-    // would have reached.
+    const bool wantCookie;
+    const std::size_t cap;
+    // Set through Refuse; None when no callback stopped the transfer.
+    Refusal refusal = Refusal::None;
+    // announced is the size named in the message of TooLarge and NoMemory: the Content-Length, or
+    // the size the body would have reached. It stays 0 otherwise.
     std::uint64_t announced = 0;
     std::string body;
 
-    // Turns an allocation failure while growing the body into a refused write, so no exception
-    // passes through libcurl.
-    bool Keep(const char* data, std::size_t size) {
+    TextExchange(bool asksForCookie, const HttpLimits& limits)
+        : wantCookie(asksForCookie), cap(limits.maxAnswerBytes) {
+        watch.timeout = limits.receiveTimeout;
+    }
+
+    // Whether another attempt may do better: nothing came back because the send failed, or the
+    // service answered 400. Any other status ends the request.
+    bool DeservesRetry() const { return !head.complete || head.status == 400; }
+
+    // Records why the transfer is stopped. Returns 0, which a callback passes on to libcurl as
+    // the number of bytes taken to abort the transfer.
+    std::size_t Refuse(Refusal reason, std::uint64_t size = 0) {
+        refusal = reason;
+        announced = size;
+        return 0;
+    }
+
+    // Returns the bytes taken. Turns an allocation failure while growing the body into a refused
+    // write, so no exception passes through libcurl.
+    std::size_t Keep(const char* data, std::size_t size) {
         try {
             body.append(data, size);
-            return true;
+            return size;
         } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-            announced = body.size() + size;
-            return false;
+            return Refuse(Refusal::NoMemory, body.size() + size);
         }
     }
 
@@ -60,27 +85,20 @@
         if (!exchange->head.Take(std::string_view(data, bytes))) return bytes;
         // The final answer's headers are complete: decide whether its body is worth reading.
         const AnswerHead& head = exchange->head;
-        if (head.status != 200) return 0;
-        // When a cookie was asked for, an answer without Set-Cookie is not read; RequestText then
-        // reports the cookie as missing.
-        if (exchange->wantCookie && !head.setCookie) return 0;
+        if (head.status != 200) return exchange->Refuse(Refusal::BadStatus);
+        // When a cookie was asked for, an answer without Set-Cookie is not read.
+        if (exchange->wantCookie && !head.setCookie) return exchange->Refuse(Refusal::NoCookie);
+        if (!head.contentLength) return bytes;
+        const std::uint64_t length = *head.contentLength;
         // An announced length above the cap stops the transfer before the body: with a cap of
         // 1000, a Content-Length of 5000 fails at once.
-        if (head.contentLength && *head.contentLength > exchange->cap) {
-            exchange->tooLarge = true;
-            exchange->announced = *head.contentLength;
-            return 0;
-        }
-        if (head.contentLength) {
-            exchange->announced = *head.contentLength;
-            try {
-                // Reserving the announced length up front makes a length within the cap that
-                // cannot be allocated fail here, not part-way through the body.
-                exchange->body.reserve(static_cast<std::size_t>(*head.contentLength));
-            } catch (const std::bad_alloc&) {
-                exchange->outOfMemory = true;
-                return 0;
-            }
+        if (length > exchange->cap) return exchange->Refuse(Refusal::TooLarge, length);
+        try {
+            // Reserving the announced length up front makes a length within the cap that cannot
+            // be allocated fail here, not part-way through the body.
+            exchange->body.reserve(static_cast<std::size_t>(length));
+        } catch (const std::bad_alloc&) {
+            return exchange->Refuse(Refusal::NoMemory, length);
         }
         return bytes;
     }
@@ -89,15 +107,12 @@
         auto* exchange = static_cast<TextExchange*>(self);
         const std::size_t bytes = size * count;
         exchange->watch.Touch();
-        if (exchange->head.status != 200) return 0;
+        if (exchange->head.status != 200) return exchange->Refuse(Refusal::BadStatus);
         // A body without Content-Length is still held to the cap: with 900 bytes kept and a cap of
         // 1000, a 200-byte chunk is refused.
-        if (exchange->body.size() + bytes > exchange->cap) {
-            exchange->tooLarge = true;
-            exchange->announced = exchange->body.size() + bytes;
-            return 0;
-        }
-        return exchange->Keep(data, bytes) ? bytes : 0;
+        const std::size_t grown = exchange->body.size() + bytes;
+        if (grown > exchange->cap) return exchange->Refuse(Refusal::TooLarge, grown);
+        return exchange->Keep(data, bytes);
     }
 };
 
@@ -199,6 +214,54 @@
     return UrlEncode(Utf8ToCp949(utf8));
 }
 
+namespace {
+
+// The part of a Set-Cookie that is sent back to the service: only the value before the first ';'
+// ("id=abc; path=/" gives "id=abc"), and at most kMaxCookieLength characters of it.
+std::string CookieToKeep(std::string_view setCookie) {
+    const std::string_view value = setCookie.substr(0, setCookie.find(';'));
+    return std::string(value.substr(0, kMaxCookieLength));
+}
+
+// Ends the request with an exchange that gets no further attempt: stores the cookie it brought,
+// hands over its body and says how it went. `result` is what libcurl returned for it.
+Status SettleExchange(TextExchange& exchange, CURLcode result, std::string& cookie,
+                      std::optional<std::string>& answer) {
+    const AnswerHead& head = exchange.head;
+    // The cookie is stored before the refusal is looked at, so a too-large or unallocatable
+    // answer still leaves it set. An answer with another status never sets it.
+    if (exchange.wantCookie && head.status == 200 && head.setCookie) {
+        cookie = CookieToKeep(*head.setCookie);
+    }
+    switch (exchange.refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::BadStatus:
+            return Status::Failure(OutcomeKind::ServiceFailed, HttpStatusText(head.status));
+        case Refusal::NoCookie:
+            return Status::Failure(OutcomeKind::ServiceFailed, std::string(kHttpNoCookie));
+        case Refusal::TooLarge:
+            return Status::Failure(OutcomeKind::ServiceFailed,
+                                   HttpAnswerTooLarge(exchange.announced, exchange.cap));
+        case Refusal::NoMemory:
+            return Status::Failure(OutcomeKind::ServiceFailed,
+                                   HttpNoMemoryForAnswer(exchange.announced));
+    }
+    // The body is handed over even when the transfer then failed, so the caller sees what did
+    // arrive.
+    answer = std::move(exchange.body);
+    if (result != CURLE_OK) {
+        // An abort by the stall watch is reported as a time-out rather than as an aborted
+        // callback.
+        const CURLcode reason = exchange.watch.stalled ? CURLE_OPERATION_TIMEDOUT : result;
+        return Status::Failure(OutcomeKind::ServiceFailed,
+                               HttpReadFailed(static_cast<int>(reason)));
+    }
+    return Status::Ok();
+}
+
+}  // namespace
+
 Status RequestText(std::string_view url, std::optional<std::string_view> body, std::string& cookie,
                    std::optional<std::string>& answer, const HttpLimits& limits) {
     // Cleared first, so a failure never leaves an earlier answer behind.
@@ -230,10 +293,7 @@
             return Status::Failure(OutcomeKind::ServiceFailed,
                                    HttpOpenFailed(static_cast<int>(CURLE_OUT_OF_MEMORY)));
         }
-        TextExchange exchange;
-        exchange.watch.timeout = limits.receiveTimeout;
-        exchange.wantCookie = wantCookie;
-        exchange.cap = limits.maxAnswerBytes;
+        TextExchange exchange(wantCookie, limits);
         CURL* easy = handle.get();
         SetCommonOptions(easy, fullUrl, limits, exchange.watch, noProxy);
         curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
@@ -250,44 +310,9 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
         }
         const CURLcode result = curl_easy_perform(easy);
-        const AnswerHead& head = exchange.head;
-
-        if (!head.complete) continue;  // nothing came back: the send failed, try again
-        // A 400 answer is also tried again; any other non-200 status ends the request.
-        if (head.status == 400) continue;
-        if (head.status != 200) {
-            return Status::Failure(OutcomeKind::ServiceFailed, HttpStatusText(head.status));
-        }
-        if (wantCookie) {
-            if (!head.setCookie) {
-                return Status::Failure(OutcomeKind::ServiceFailed, std::string(kHttpNoCookie));
-            }
-            // Only the value before the first ';' is kept: "id=abc; path=/" gives "id=abc".
-            std::string value = head.setCookie->substr(0, head.setCookie->find(';'));
-            if (value.size() > kMaxCookieLength) value.resize(kMaxCookieLength);
-            cookie = std::move(value);
-        }
-        // The cookie is already stored, so a too-large or unallocatable answer still leaves it
-        // set.
-        if (exchange.tooLarge) {
-            return Status::Failure(OutcomeKind::ServiceFailed,
-                                   HttpAnswerTooLarge(exchange.announced, limits.maxAnswerBytes));
-        }
-        if (exchange.outOfMemory) {
-            return Status::Failure(OutcomeKind::ServiceFailed,
-                                   HttpNoMemoryForAnswer(exchange.announced));
-        }
-        // The body is handed over even when the transfer then failed, so the caller sees what did
-        // arrive.
-        answer = std::move(exchange.body);
-        if (result != CURLE_OK) {
-            // An abort by the stall watch is reported as a time-out rather than as an aborted
-            // callback.
-            const CURLcode reason = exchange.watch.stalled ? CURLE_OPERATION_TIMEDOUT : result;
-            return Status::Failure(OutcomeKind::ServiceFailed,
-                                   HttpReadFailed(static_cast<int>(reason)));
-        }
-        return Status::Ok();
+        // Asked first: a 400 is recorded as a refusal too, but must not end the request yet.
+        if (exchange.DeservesRetry()) continue;
+        return SettleExchange(exchange, result, cookie, answer);
     }
     // Reached only when every attempt got no complete head or got a 400.
     return Status::Failure(OutcomeKind::ServiceFailed, HttpAttemptsFailed(kAttempts));
